The folder browser gives the caller's instruction a fixed space of two lines. A caller that passes a longer text in `lpszTitle`, or one with several line feeds, has everything after the second line cut off, so the user may never read what the folder is for. A longer instruction should be shown in full up to eight lines, with the status line and the tree moved down and the window made taller to match, so that the tree does not pay for it. Instructions of one or two lines, and an empty one, should look exactly as they do today.

The instruction label has one size for any text that is not empty. `kInstructionHeight` is 32, which its comment calls two lines, and `AddLabels` puts `statusTop` at `top` plus 32 plus `kGap`. The label's rectangle ends at `statusTop - kGap`, so it is always 32 pixels high. `KIVLabelCtrl` breaks the text of a tall label into as many lines as its rectangle holds, so the third and later lines are simply not drawn. The text comes from the caller through `lpszTitle`, so this code has no control over its length.

The cure is to measure the text before placing anything. `KIVLabelCtrl::BreakLines` is public and static, and returns the lines that a label of a given width breaks a text into, whatever its height. It exists so that code sizing a label agrees with the code drawing it. A count of line feeds would miss word wrapping, and an estimate from the number of characters would be wrong for a proportional font. The width to measure is `width - 2 * kMargin`, because the label runs from `kMargin` to `width - kMargin`; with a `kWidth` of 360 that is 336 pixels.

`InstructionHeight` turns the line count into pixels at 16 per line, which is the line height implied by the present 32 for two lines. Whether the line height of font 0 really fits in 16 pixels still has to be checked, but the present constant already relies on it. I keep the 16 as a named constant instead of asking the font, so that a two-line instruction keeps exactly the 32 pixels that it has now.

The line count has a lower and an upper bound. The lower bound is two lines, so a one-line instruction keeps its 32 pixels and the controls under it do not move. Shrinking the label to 16 pixels would look tighter, but it would change the layout for callers that have no problem today. The upper bound is eight lines, or 128 pixels, because a caller could pass a whole page of text and the window must still fit on an ordinary screen. An instruction beyond eight lines is still cut, but at a point where it has stopped being an instruction.

The extra lines need room from somewhere. If only `AddLabels` changed, the tree would start lower inside a window of the same height and would probably lose that space, since its bottom edge is probably measured from the window's bottom. An eight-line text would then cost the tree 96 pixels. So `OnInitControls` adds the same extra height to the window. `InstructionGrowth` gives the pixels beyond the two lines that `kHeight` already allows for, and never less than 0, so an empty instruction does not make the window smaller. The centring uses the same `height`, so a taller window is still centred.

Both functions need the same text and the same measurement. `AddLabels` is declared in the class with only a `width` parameter, and I do not want to touch that declaration for a value that can be computed again. `InstructionText` therefore holds the existing fallback for a null `lpszTitle`, and both places call `InstructionHeight` with the same text and width. This breaks the lines twice when the dialog opens, which is negligible for a text this short. Measuring also needs font 0, which `ButtonWidth` already looks up with a check for a missing application, so that lookup moves into `TextFont` and both share it.

Take the instruction "a\nb\nc\nd\ne" and call the value of `ContentTop()` T. Today the label spans T + 12 to T + 44, `statusTop` is T + 48, the window is T + 400 high, and the lines from c on are missing. With the new code `BreakLines` yields five lines, so the label is 80 pixels high and spans T + 12 to T + 92. `statusTop` becomes T + 96 and the window T + 448. Both move by 48 pixels, so the distance from `statusTop` to the window's bottom stays at 352.

For the instruction "Choose a folder" the count is one, and the lower bound raises it to two. The label is 32 pixels high, `statusTop` is T + 48 and the window is T + 400 high, all as now. An empty instruction gives a height of 0 and keeps `statusTop` at T + 12. Without an application or a font there is nothing to measure with, so the height falls back to two lines, and `ButtonWidth` still falls back to 75.

Four comments describe the fixed size and have to follow: the one above `kWidth`, the one above `OnInitControls`, and the pair in `AddLabels` that speak of two lines and 36 pixels. A caller can notice that the dialog is taller when its instruction needs more than two lines. No control identifiers, label styles or texts change.

A test should open the browser with the five-line text above and check that the instruction label is 80 pixels high and that the window is 48 pixels taller than with a short text. It should also check that the tree keeps its height between the two. A text of ten lines should give a label of 128 pixels, which pins the upper bound. An empty, a one-line and a two-line instruction should all give the same window height, which pins the lower one. Line feeds are better than long sentences here, because they fix the number of lines without depending on the font's widths.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The content size in pixels; OnInitControls adds the title band to the height.
+// The content size in pixels with an instruction of up to two lines; OnInitControls adds the title
+// band and the further lines of a longer instruction to the height.
 constexpr int kWidth = 360;
 constexpr int kHeight = 400;
 constexpr int kMargin = 12;
@@ -20,15 +21,47 @@
 constexpr int kMinimumButton = 75;
 constexpr int kCaptionPadding = 16;
 constexpr LONG kEditRecordType = 19;
-constexpr int kInstructionHeight = 32; // two lines
+constexpr int kInstructionLine = 16; // the height of one line
+constexpr int kMinimumInstructionLines = 2;
+constexpr int kMaximumInstructionLines = 8;
 constexpr int kStatusHeight = 16;
 constexpr int kGap = 4;
+
+// Font 0, which the labels and the buttons use; null without an application or font.
+const KIVFont* TextFont() {
+    KIVApplication* app = KIVApplication::Get();
+    return app ? app->GetFont(0) : nullptr;
+}
+
+// The caller's instruction; empty when there is none.
+KIVString InstructionText(const FolderBrowseRequest& request) {
+    return KIVString(request.info->lpszTitle ? request.info->lpszTitle : "");
+}
+
+// The height of the instruction's label in a window of that width: the lines the label breaks the
+// text into, at least two and at most eight; 0 for an empty text. Without an application or font
+// it is two lines.
+int InstructionHeight(const KIVString& text, int width) {
+    if (text.IsEmpty())
+        return 0;
+    int lines = kMinimumInstructionLines;
+    if (const KIVFont* font = TextFont())
+        lines = static_cast<int>(
+            KIVLabelCtrl::BreakLines(*font, text, width - 2 * kMargin).size());
+    return std::clamp(lines, kMinimumInstructionLines, kMaximumInstructionLines) *
+           kInstructionLine;
+}
+
+// The pixels the instruction takes beyond the two lines that kHeight has room for.
+int InstructionGrowth(const KIVString& text, int width) {
+    return std::max(0, InstructionHeight(text, width) -
+                           kMinimumInstructionLines * kInstructionLine);
+}
 
 // The width fits the caption in font 0 plus padding, with a minimum of 75; without an application
 // or font it is 75.
 int ButtonWidth(const KIVString& caption) {
-    KIVApplication* app = KIVApplication::Get();
-    const KIVFont* font = app ? app->GetFont(0) : nullptr;
+    const KIVFont* font = TextFont();
     const int text = font ? KIVPrefixText::Measure(*font, caption) : 0;
     return std::max(kMinimumButton, text + kCaptionPadding);
 }
@@ -42,10 +75,12 @@
     return text.IsEmpty() ? KIVString(english) : text;
 }
 
-// The window grows by the title band over the content.
+// The window grows by the title band over the content, and by the lines of
+// the instruction after its second, so that the tree keeps its height.
 void KIVFolderBrowser::OnInitControls() {
     SetWindowFrame(true);
-    const int height = kHeight + ContentTop();
+    const int height =
+        kHeight + ContentTop() + InstructionGrowth(InstructionText(request_), kWidth);
     // Centres the window on the full-screen area; a width of 1920 gives x = (1920 - 360) / 2 =
     // 780.
     PlaceWindowAt((::GetSystemMetrics(SM_CXFULLSCREEN) - kWidth) / 2,
@@ -61,14 +96,14 @@
         Tree()->Select(0);
 }
 
-// The instruction (two lines, none when empty), and under it the status
-// line when asked for; the top of the tree below them.
+// The instruction (two to eight lines, none when empty), and under it the
+// status line when asked for; the top of the tree below them.
 int KIVFolderBrowser::AddLabels(int width) {
-    const KIVString text(request_.info->lpszTitle ? request_.info->lpszTitle : "");
+    const KIVString text = InstructionText(request_);
     const int top = ContentTop() + kMargin;
-    // The status line sits 36 pixels below the instruction's top, or at that top when the
-    // instruction is empty.
-    const int statusTop = top + (text.IsEmpty() ? 0 : kInstructionHeight + kGap);
+    // The status line sits 4 pixels below the instruction (36 below its top when that has two
+    // lines), or at the instruction's top when it is empty.
+    const int statusTop = top + (text.IsEmpty() ? 0 : InstructionHeight(text, width) + kGap);
     auto instruction = std::make_unique<KIVLabelCtrl>(
         this, kInstructionId, RECT{kMargin, top, width - kMargin, statusTop - kGap}, 0,
         KIVLabelCtrl::kLeft | KIVLabelCtrl::kNoPrefix);
